When two additional files have the same file name, for example two `settings.json` from different folders, the crash report holds only the first one. The second is silently dropped. The same happens to an additional file that shares its name with a file the report already contains, such as `user.txt`. If such a file was handed over with `AfterReport::Remove`, its content is lost for good.

Each of these files should end up in the report under a recognisable name, without replacing anything already there. Handing over the same path twice should still give one copy.

`WriteUserFiles` copies an additional file to `folder / file.path.filename()`, so the directory part of the source path is discarded. `CopyIntoNewFile` then opens that destination with `CreateNewFile`, which fails when anything of that name already exists. A null result simply skips the copy block, so nothing is written and nobody is told. Refusing to overwrite is correct. The mistake is that two different sources can map to one destination and the second has nowhere to go.

Suppose `/a/settings.json` and `/b/settings.json` are handed over. Today the first copy creates `settings.json` in the report folder, the second call to `CreateNewFile` returns null, and the content of `/b/settings.json` is missing. With the new code the second file is stored as `settings-2.json`. Likewise, a file named `user.txt` collides with the `user.txt` written just before the loop. It is dropped today and becomes `user-2.txt` afterwards.

The loss matters most with `AfterReport::Remove`. By the contract in the header, such a file is deleted once the report is written, and that does not depend on whether its copy succeeded. `CrashReporter` hands over an archive in exactly this mode. I could keep the source whenever its copy fails, but the header promises deletion even when no report folder could be made, so that the content stays in the report alone. Making the copy succeed under another name respects that promise, while keeping the source would break it.

I also considered rejecting a duplicate name in `sendAdditionalFile`. That would only move the loss to the caller, and the setter cannot know which names the report folder will contain. The folder itself is the right authority, so the name is chosen at the moment the file is created. `CreateNewFile` stays the only way to create the copy, so an existing entry is still never replaced or followed.

A null from `CreateNewFile` does not say why it failed, and a full disk must not send the search into an endless loop. After a failure I therefore ask `fs::symlink_status` about the same path and go on to the next number only if something really has that name. I use `symlink_status` rather than `status` because a dangling link also occupies its name. Any error from the query, or a name that turns out to be free, ends the search with null. That needs no arbitrary limit, because each further step requires another occupied name in the folder. An empty file name has to return early: `folder / name` would then refer to the folder itself, which exists, and the search would invent a file called `-2`.

Numbering has one side effect that I have to prevent. If the same path is handed over twice today, the second copy fails on the name and the report holds the file once, which is the right result by accident. With numbered names it would appear twice. `sendAdditionalFile` therefore looks for an equal path first and keeps a single entry, still returning true. If either call asks for `Remove`, the entry becomes `Remove`, because today the presence of one such entry is presumably enough to have the file deleted.

Building a numbered name allocates memory, so it can throw while the source file is open. `RunPart` catches the exception, but a raw `FILE*` would stay open, and on Windows that would prevent the later deletion. I hold the source in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on every path. The target needs no such care, since nothing between opening and closing it throws.

A test should hand over two files with equal names and different contents and check that both contents are in the report, one as `name.ext` and the other as `name-2.ext`. A second case should use a file named `user.txt` and check that the report's own `user.txt` is intact beside `user-2.txt`. A third should hand over one path twice, first with `Keep` and then with `Remove`, and expect a single copy and a deleted source.

@@ -12,7 +12,8 @@
 namespace {
 
 // Report files are new files for the user alone: a name that exists already
-// (a link planted beforehand, say) is left alone and that file is not written.
+// (a link planted beforehand, say) is left alone. A text file is then not
+// written; an additional file is copied under a numbered name instead.
 void WriteTextFile(const fs::path& path, const std::string& text) {
     std::FILE* file = CreateNewFile(path);
     if (!file) return;
@@ -20,18 +21,38 @@
     std::fclose(file);
 }
 
-void CopyIntoNewFile(const fs::path& from, const fs::path& to) {
-    std::FILE* source = OpenFile(from, "rb");
+// Creates |name| in |folder| or, when that name is taken (by another
+// additional file or by a file of the report itself), the first free one of
+// name-2.ext, name-3.ext and so on. Null when |name| is empty or the file
+// cannot be made for any other reason.
+std::FILE* CreateUnderFreeName(const fs::path& folder, const fs::path& name) {
+    if (name.empty()) return nullptr;
+    fs::path target = folder / name;
+    for (int number = 2;; ++number) {
+        if (std::FILE* file = CreateNewFile(target)) return file;
+        std::error_code error;
+        bool taken = fs::exists(fs::symlink_status(target, error));
+        if (error || !taken) return nullptr;
+        fs::path numbered = name.stem();
+        numbered += "-" + std::to_string(number);
+        numbered += name.extension();
+        target = folder / numbered;
+    }
+}
+
+void CopyIntoFolder(const fs::path& from, const fs::path& folder) {
+    // Closed also when making the name throws: an open file cannot be deleted
+    // on Windows.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(OpenFile(from, "rb"), &std::fclose);
     if (!source) return;
-    if (std::FILE* target = CreateNewFile(to)) {
+    if (std::FILE* target = CreateUnderFreeName(folder, from.filename())) {
         char buffer[32768];
         size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+        while ((got = std::fread(buffer, 1, sizeof buffer, source.get())) > 0) {
             if (std::fwrite(buffer, 1, got, target) != got) break;
         }
         std::fclose(target);
     }
-    std::fclose(source);
 }
 
 // Runs one part of the report: whatever it throws (no memory left, a thread
@@ -70,6 +91,12 @@
 bool MiniDmpSender::sendAdditionalFile(const std::filesystem::path& path, AfterReport after) {
     if (path.empty()) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A path handed over again is still copied once; one Remove is enough.
+    for (AdditionalFile& file : m_additionalFiles) {
+        if (file.path != path) continue;
+        if (after == AfterReport::Remove) file.after = after;
+        return true;
+    }
     m_additionalFiles.push_back({path, after});
     return true;
 }
@@ -119,7 +146,7 @@
     RunPart(
         [&] { WriteTextFile(folder / "user.txt", "name=" + m_userName + "\nemail=" + m_userEmail + "\n"); });
     for (const AdditionalFile& file : m_additionalFiles) {
-        RunPart([&] { CopyIntoNewFile(file.path, folder / file.path.filename()); });
+        RunPart([&] { CopyIntoFolder(file.path, folder); });
     }
 }
 
